With ROADS_DEBUG set, the NOD1 walk reports nodes that fail to decode. A node that decodes to a wrong position or wrong arcs, or that the walk never reaches, leaves no trace, so a missing turn or a misplaced junction is hard to track down.

Let ROADS_DEBUG_NODES hold a list of NOD1 offsets, hexadecimal with 0x or decimal, separated by commas or spaces. For each offset, stderr should say what the walk made of it: the decoded node with its bytes, kept arcs and restrictions, its failure, or that it was not reached. The network returned must stay the same.

The walk in readNod1 already has a debugging aid. When ROADS_DEBUG is set, the catch block around the node decoding works out who named the failed offset and calls printFailure, which writes the offset, the namer, the error text and the first bytes of the record to stderr. That serves one kind of problem well, namely a record the decoder refuses.

Two other kinds of problem leave nothing behind. A record can decode without complaint and still give a wrong position, a wrong road or a wrong arc, and then the catch block is never entered. An offset can also simply never come off the stack, because no seed, arc or restriction leads to it. In both cases I know which offset interests me and have no way to ask about it.

So I want a second variable, ROADS_DEBUG_NODES, that lists offsets. A separate name is better than giving ROADS_DEBUG a value with meaning, because ROADS_DEBUG is tested only for being set. Somebody who exports ROADS_DEBUG=1 today gets the failures, and reading that 1 as an offset would change what the variable means.

The list is read once per walk, before the first node. The messages print offsets through hex, in the form 0x1f, so the list has to accept exactly that form for copying from one output into the next run. Decimal is accepted too, and commas and spaces both separate. I use std::from_chars rather than strtoull, because strtoull with base 0 would take a leading zero as octal and would also accept a minus sign.

The value "0x1f4, 500 12a" shows the parsing. The first two words are the same number, 500, so after sorting and std::unique a single offset is left. In the word 12a, from_chars stops at the letter, which is not the end of the word, so stderr gets "ROADS_DEBUG_NODES: not an offset: 12a" and the walk carries on. A bare 0x has no digits and is refused in the same way. Under the present code the variable means nothing and none of this is printed.

For an offset that decodes, the report should hold what I would compare by hand: the latitude and longitude in map units, the boundary flag, where the centre's tables lie with their two counts, and the raw bytes. Below that comes one line for each arc the walk keeps in network.edges and one for each restriction. The raw bytes are what printFailure already renders, so I split that rendering out as recordBytes and let both reports use it. The text of a failure stays as it is.

The place of that report matters. Each restriction in node.restrictions that the walk has not met before is moved into kept further down the loop, so printing afterwards would show emptied lists. The arcs also still carry NOD1 offsets in `to` at this point, and become node indices only after the walk, when indexOf is applied to them. Printing right after edgesAfter is set therefore gives offsets that can go straight back into the variable.

The `from` of an arc needs care. For an ordinary arc it is already the index of the node being decoded, while for a shortcut it is still an offset. Printing both as if they were the same kind of number would mislead, so only a shortcut shows its `from`. For every other arc the start is the node in the heading line.

Both reports say who named the node, and that answer depends on namedBy, which today is filled only when debug is true. If I consulted it with only the new variable set, a node reached along an arc would be described as named by "a restriction none". Hence namedBy has to be filled when either variable asks for output, which is what namesKept expresses. The lookup itself becomes the lambda whoNamed, with the same order of answers: first the naming node, then a seed, then a restriction.

There is a small ordering point here as well. The node is printed before its own arcs are entered in namedBy. Otherwise a seed with an arc back to itself would be reported as named by itself instead of as a seed.

A listed offset whose record fails is printed through printFailure even without ROADS_DEBUG. The condition is debug or asked, so with both variables set the failure appears once. Without the new variable, `asked` is a binary search in an empty vector for each node, which is negligible beside decoding a record, and namedBy stays empty as it does now.

After the loop I go through the list once more for offsets the walk never touched. The loop already tests whether an offset was met, through OffsetTable for offsets inside the bytes held and through failedBeyond for the rest, so I name that test `walked` and use it in both places. An offset at or past nod1Length gets its own text, since the loop skips such offsets unconditionally. With nod1Length 0x200 and the list "0x1f4,0x300", where nothing leads to 0x1f4, the output is "node at 0x1f4: not reached" and "node at 0x300: past the end of NOD1 (0x200)". Today both would be silent.

Callers also run this function with `follow`, which walks only some roads and then a limited number of further nodes. Not being reached is quite normal there, so the message adds that the walk followed some roads only. If a tile is walked more than once, or several tiles are loaded, each walk reports separately. The function is not told which tile it reads, so I leave the tile out rather than invent a label. Each decoded node goes out in a single fputs, which should keep its lines together if tiles are read in parallel.

A test should pin down that the network is identical with and without the variable, since nothing new feeds into nodes, edges, restrictions or `unreadable`. Beyond that, it should capture stderr for four listed offsets: one that decodes and has an arc, one that fails while ROADS_DEBUG is unset, one inside NOD1 that nothing leads to, and one past its end. The failing case should be reached along an arc, so that the test also checks that the namer is the node holding the arc. A list with a repeated offset and a word that is no number covers the parsing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -485,8 +486,8 @@
            hex(restriction->exceptions.vehicles) + "}";
 }
 
-void printFailure(const Bytes& nod, const NodHeader& h, uint64_t q, const std::string& who,
-                  const RoadError& error) {
+// The first bytes of the record at q, as far as NOD holds them.
+std::string recordBytes(const Bytes& nod, const NodHeader& h, uint64_t q) {
     std::string bytes = "[";
     const uint64_t from = h.nod1Offset + q;
     if (h.nod1Offset <= nod.size() && q < nod.size() - h.nod1Offset) {
@@ -497,9 +498,64 @@
             bytes += (i ? ", " : "") + std::string(two);
         }
     }
-    bytes += "]";
+    return bytes + "]";
+}
+
+// The NOD1 offsets that ROADS_DEBUG_NODES lists, in order and once each: numbers separated by
+// commas or spaces, hexadecimal after "0x" (as the messages write them), else decimal. A word
+// that is no such number is named on stderr and passed over.
+std::vector<uint64_t> tracedOffsets() {
+    std::vector<uint64_t> offsets;
+    const char* const value = std::getenv("ROADS_DEBUG_NODES");
+    if (value == nullptr) return offsets;
+    const std::string list = value;
+    const char* const between = ", ";
+    size_t start = list.find_first_not_of(between);
+    while (start != std::string::npos) {
+        const size_t stop = std::min(list.find_first_of(between, start), list.size());
+        const std::string word = list.substr(start, stop - start);
+        start = list.find_first_not_of(between, stop);
+        const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+        const char* const first = word.data() + (hexadecimal ? 2 : 0);
+        const char* const last = word.data() + word.size();
+        uint64_t q = 0;
+        const auto [end, error] = std::from_chars(first, last, q, hexadecimal ? 16 : 10);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "ROADS_DEBUG_NODES: not an offset: %s\n", word.c_str());
+            continue;
+        }
+        offsets.push_back(q);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// A node as decoded, with the arcs the walk keeps of it. The arcs' ends are still NOD1 offsets;
+// `from` is one only for a shortcut, any other arc starts at the node.
+void printNode(const Bytes& nod, const NodHeader& h, uint64_t q, const std::string& who,
+               const Node& node, std::span<const NodEdge> arcs) {
+    std::string text = "node at " + hex(q) + " (named by " + who + "): lat " +
+                       std::to_string(node.node.lat) + ", lon " + std::to_string(node.node.lon) +
+                       (node.node.boundary ? ", boundary" : "") + ", tables at " +
+                       hex(node.tables.at) + " (" + std::to_string(node.tables.aCount) +
+                       " roads, " + std::to_string(node.tables.bCount) +
+                       " far nodes): " + recordBytes(nod, h, q) + "\n";
+    for (const NodEdge& arc : arcs) {
+        text += "  arc ";
+        if (arc.shortcut) text += "(shortcut) from " + hex(arc.from) + " ";
+        text += "to " + hex(arc.to) + ", road " + hex(arc.road) + ", length " +
+                std::to_string(uint32_t{arc.length}) + (arc.forward ? ", forward\n" : ", backward\n");
+    }
+    for (const NodRestriction& restriction : node.restrictions)
+        text += "  restriction " + rendered(&restriction) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+void printFailure(const Bytes& nod, const NodHeader& h, uint64_t q, const std::string& who,
+                  const RoadError& error) {
     std::fprintf(stderr, "node at %s (named by %s): %s: %s\n", hex(q).c_str(), who.c_str(),
-                 error.text().c_str(), bytes.c_str());
+                 error.text().c_str(), recordBytes(nod, h, q).c_str());
 }
 
 }  // namespace
@@ -509,7 +565,10 @@
                                 size_t beyond) {
     return guarded([&] {
         const NodHeader h = readNodHeader(nod);
+        // ROADS_DEBUG prints the nodes that fail; ROADS_DEBUG_NODES what became of those it lists.
         const bool debug = std::getenv("ROADS_DEBUG") != nullptr;
+        const std::vector<uint64_t> traced = tracedOffsets();
+        const bool namesKept = debug || !traced.empty();
         const Bounds widened{bounds.north + 256, bounds.east + 256, bounds.south - 256,
                              bounds.west - 256};
         NodNetwork network;
@@ -543,6 +602,19 @@
         // destination -> first node naming it, for the debug output only
         std::unordered_map<uint64_t, uint64_t> namedBy;
         std::vector<NodRestriction> kept;
+        // Whether the walk has decoded the node at q or failed to.
+        auto walked = [&](uint64_t q) {
+            return q < offsets.size() ? offsets.met(q) : failedBeyond.count(q) != 0;
+        };
+        // What led the walk to q; to be asked only while `namesKept`.
+        auto whoNamed = [&](uint64_t q) -> std::string {
+            if (auto found = namedBy.find(q); found != namedBy.end()) return hex(found->second);
+            if (std::binary_search(seeds.begin(), seeds.end(), q)) return "a seed";
+            for (const auto& r : kept)
+                if (std::find(r.nodes.begin(), r.nodes.end(), q) != r.nodes.end())
+                    return "a restriction " + rendered(&r);
+            return "a restriction " + rendered(nullptr);
+        };
         std::vector<std::pair<uint32_t, RoadClass>> classes;
         std::set<std::tuple<std::vector<uint32_t>, std::vector<uint32_t>, uint8_t, uint8_t>> met;
 
@@ -567,7 +639,8 @@
                 break;
             }
             if (q >= h.nod1Length) continue;
-            if (q < offsets.size() ? offsets.met(q) : failedBeyond.count(q) != 0) continue;
+            if (walked(q)) continue;
+            const bool asked = std::binary_search(traced.begin(), traced.end(), q);
             // The node's own arcs start at it; a shortcut's `from` is an offset for now. All
             // become node indices once every node is known.
             const size_t edgesBefore = network.edges.size();
@@ -581,23 +654,7 @@
                     offsets.markFailed(q);
                 else
                     failedBeyond.insert(q);
-                if (debug) {
-                    std::string who;
-                    if (auto found = namedBy.find(q); found != namedBy.end()) {
-                        who = hex(found->second);
-                    } else if (std::binary_search(seeds.begin(), seeds.end(), q)) {
-                        who = "a seed";
-                    } else {
-                        const NodRestriction* naming = nullptr;
-                        for (const auto& r : kept)
-                            if (std::find(r.nodes.begin(), r.nodes.end(), q) != r.nodes.end()) {
-                                naming = &r;
-                                break;
-                            }
-                        who = "a restriction " + rendered(naming);
-                    }
-                    printFailure(nod, h, q, who, failure.error());
-                }
+                if (debug || asked) printFailure(nod, h, q, whoNamed(q), failure.error());
                 continue;
             }
             expect(network.nodes.size() < 0xFFFFFFFEu, "more nodes than a tile holds");
@@ -648,7 +705,11 @@
             }
             lastCentre = node.tables.at;
             const size_t edgesAfter = network.edges.size();
-            if (debug)
+            // Before its own arcs name anything and its restrictions are moved away.
+            if (asked)
+                printNode(nod, h, q, whoNamed(q), node,
+                          std::span<const NodEdge>(network.edges).subspan(edgesBefore));
+            if (namesKept)
                 for (size_t e = edgesBefore; e < edgesAfter; ++e)
                     namedBy.try_emplace(network.edges[e].to, q);
             for (size_t e = edgesBefore; e < edgesAfter; ++e) {
@@ -668,6 +729,15 @@
                 for (uint32_t n : restriction.nodes) (past ? later : stack).push_back(n);
                 kept.push_back(std::move(restriction));
             }
+        }
+
+        for (uint64_t q : traced) {
+            if (q >= h.nod1Length)
+                std::fprintf(stderr, "node at %s: past the end of NOD1 (%s)\n", hex(q).c_str(),
+                             hex(h.nod1Length).c_str());
+            else if (!walked(q))
+                std::fprintf(stderr, "node at %s: not reached%s\n", hex(q).c_str(),
+                             network.partial ? " (the walk followed some roads only)" : "");
         }
 
         auto indexOf = [&](uint64_t q) { return offsets.index(q); };
